In the directory tree the bar moves one line, three lines with SHIFT, or eight lines with a page key. On a drive with many directories, getting back to the root or down to the last directory takes many key presses. HOME should put the bar on the first line and CLR (End on DOS/V) on the last one. Tree mode's key list should name both keys.

The longest move the key switch offers is the page key, which calls `v.up()` or `v.down()` eight times whatever the height of the view. `KEY_HOME` and `KEY_CLR` have no case, so they fall to `default` and do not move the bar. Take 40 lines, numbered 0 to 39, with the bar on line 20. ROLL UP then gives 28, 36 and 39, so reaching the end takes three presses, and the count grows with the drive. Both key codes already exist in the console layer for both editions, where `KEY_CLR` is SHIFT+HOME CLR on the PC-98 and End on DOS/V.

The shortest solution would be to loop on `up()` until the cursor is 0, and likewise on `down()`. Each of those steps can scroll the region and draw a line, so a jump over thousands of directories would do thousands of scrolls for one final picture. I prefer a `go_to` member in `View` that works out the new `first`, paints the view at most once and derives `row` from `cursor` and `first`. This keeps `row - top` equal to `cursor - first`. The comment above `View` says that every move changes exactly one of `row` and `first`, which a jump does not respect, so that comment has to change too.

With `top` 6, `height` 17, `first` 12 and the bar on line 20 at row 14, CLR asks for line 39. Since 39 is not below 12 + 17, `first` becomes 23 and `row` becomes 22, the bottom of the view. HOME from there finds 0 below 23, so `first` becomes 0 and `row` 6. In a tree of five lines the last line is already in view: `first` stays 0, nothing is repainted, and CLR only sets `row` to 10.

Stale text is the main risk of a repaint that draws only existing lines. A jump down beyond the view ends with the target on the bottom row, so every row gets a line. A jump up lowers `first`, so at least as many rows hold lines as before. Rows that were already blank below a short tree stay blank. The old bar needs no care in `go_to`, because the key loop probably redraws that line in normal colours before the switch and paints the bar again afterwards; I still have to check that. ALT held with either key probably opened the file box through `default`, and it now jumps instead, in line with the page keys.

The number of help rows is fixed in the header, so the new row takes the place of the blank one at the end, and it is padded to the same 38 columns. A test should press CLR and then RET on a tree taller than the view and expect the last directory's path, then do the same with HOME and expect the root. It should also compare the painted rows after each jump and cover a tree that fits the view.

@@ -40,11 +40,11 @@
     "[Shift]+[↑],[↓]   高速カーソル移動  ",
     "[RUP],[RDOWN]       ページスクロール  ",
     "[←],[→]           ページスクロール  ",
+    "[HOME],[CLR]        先頭・末尾へ移動  ",
     "[GRPH]              ファイル一覧表示  ",
     "                                      ",
     "[RET]               ディレクトリ選択  ",
     "[ESC]               ツリーモード終了  ",
-    "                                      ",
 };
 
 namespace {
@@ -55,9 +55,9 @@
 using tree_screen::fit_line;
 using tree_screen::pause_for_input;
 
-// Keeps row - top equal to cursor - first: every move changes `cursor` and exactly one of `row`
-// and `first`. The members down to `width` are filled by position in tree_view, so their order
-// matters.
+// Keeps row - top equal to cursor - first: a step changes `cursor` and exactly one of `row` and
+// `first`, while a jump computes `row` from the other two. The members down to `width` are filled
+// by position in tree_view, so their order matters.
 struct View {
   const TreeLines& lines;
   int top;         // first row of the view
@@ -76,6 +76,19 @@
   // was there.
   void draw(int line, int at_row, uint16_t attr) const {
     put_text_at(2, at_row, attr, fit_line(lines.line(static_cast<size_t>(line)), width));
+  }
+  // Puts the bar straight on `line`. A line outside the view comes in at the nearer edge, and the
+  // view is painted once instead of being scrolled line by line.
+  void go_to(int line) {
+    cursor = line;
+    if (line < first || line >= first + height) {
+      first = line < first ? line : line - height + 1;
+      // No row needs wiping: each one that showed a line before the jump shows one again.
+      for (int k = 0; k < height && first + k <= last_line(); ++k) {
+        draw(first + k, top + k, normal);
+      }
+    }
+    row = top + (cursor - first);
   }
   void up() {
     if (cursor == 0) return;
@@ -264,6 +277,13 @@
       case 0x03:
         for (int k = 0; k < 8; ++k) v.down();
         break;
+      case KEY_HOME:
+        v.go_to(0);
+        break;
+      case KEY_CLR:
+        // End on DOS/V.
+        v.go_to(v.last_line());
+        break;
       case KEY_HELP:
         help_window(TREE_HELP_COUNT, TREE_HELP_LINES);
         break;
